The standings strip's opening state is checked only for a two-player game, and there the second player's starting total goes unchecked. Cover it for games against the computer and for three and four players too, so that a missing, misnamed or wrongly marked seat is noticed.

The strip is meant for games of two to four players and for one player against the computer. The opening checks use a two-player game: `SeatCount()` is 2, the seats read "Ann" and "Bob", and the mark is on seat 0 and not on seat 1. Only `SeatTotal(0)` is compared with "0", so a second seat that opened with an empty or stale total would pass. The three larger or different line-ups, `CPUMode`, `ThreePlayerMode` and `FourPlayerMode`, need the same opening checks.

I close the small gap by comparing `SeatTotal(1)` with "0" next to the existing check. For the other modes I add one table-driven test that lists the expected names for each mode. Playing a whole game in each mode would cost a lot of simulated time, and how totals change after throws is a separate matter. Literal names are better than names read back from the calculator's records, because a wrong seat order in the records would then still show up.

Take `CPUMode` with player 1 named "Ann". The expected seats are "Ann" and "CPU", because the calculator always calls the computer "CPU" and seats it directly after player 1. "Bob" is stored as well but must not appear. In `FourPlayerMode` the seats are "Ann", "Bob", "Cat" and "Dan", all with "0", and the mark is on seat 0 alone. If the strip stopped at three seats, the single-play check that it stays hidden would still pass, while the new count check fails with 3 against 4.

The match is loaded afresh for each mode, after the mode is set, and the strip is looked up again each time because the previous scene's objects do not survive a load. The seat count is an `ASSERT_EQ`, so the loop never asks about a seat that is not in use. `SCOPED_TRACE` carries the mode number, so a failure says which line-up broke.

@@ -126,6 +126,7 @@
   EXPECT_EQ(s->SeatName(0), "Ann");
   EXPECT_EQ(s->SeatName(1), "Bob");
   EXPECT_EQ(s->SeatTotal(0), "0");
+  EXPECT_EQ(s->SeatTotal(1), "0");
   EXPECT_TRUE(s->SeatMarked(0));
   EXPECT_FALSE(s->SeatMarked(1));
 
@@ -179,6 +180,37 @@
   EXPECT_FALSE(s->Showing());
 }
 
+// The other games of several players open with a seat per player in turn order, the first one marked.
+TEST_F(EndingTest, TheStripOpensWithASeatForEachPlayerInTheOtherModes) {
+  struct Case {
+    ScoreCalc::PlayerMode mode;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {{ScoreCalc::CPUMode, {"Ann", "CPU"}},
+                                   {ScoreCalc::ThreePlayerMode, {"Ann", "Bob", "Cat"}},
+                                   {ScoreCalc::FourPlayerMode, {"Ann", "Bob", "Cat", "Dan"}}};
+  ScoreCalc& calc = manager().GetScoreCalc();
+  calc.SetPlayer1Name("Ann");
+  calc.SetPlayer2Name("Bob");
+  calc.SetPlayer3Name("Cat");
+  calc.SetPlayer4Name("Dan");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    calc.SetPlayerMode(c.mode);
+    LoadMatch();
+    game_.RunFrames(2);
+    StandingsStrip* s = strip();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Showing());
+    ASSERT_EQ(s->SeatCount(), static_cast<int>(c.names.size()));
+    for (int i = 0; i < s->SeatCount(); ++i) {
+      EXPECT_EQ(s->SeatName(i), c.names[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(s->SeatTotal(i), "0");
+      EXPECT_EQ(s->SeatMarked(i), i == 0) << "seat " << i;
+    }
+  }
+}
+
 TEST_F(EndingTest, TheStripStaysHiddenInSinglePlay) {
   manager().GetScoreCalc().SetPlayerMode(ScoreCalc::SingleMode);
   LoadMatch();
